The removal test for the OpenGL listener fan-out checks who is called during the callback in which listeners are removed, and how many stay registered. It does not check which listeners stay, or whether the next context reaches them in the right order. Extend the test so that each removal case also states what a context created afterwards reaches. Include the case where the listener called last removes everyone. Also cover a listener that is unregistered and registered again between two contexts: it should be called first. Listeners keep OpenGL resources per context, so a wrong second round matters.

The removal table runs one fan-out per case and then makes two checks. It compares `log` with `expected`, which covers the callback in which the removal happens. It then compares `host.listeners.size()` with `3 - (int) c.removes.size()`, which covers only how many entries remain. Neither check says which listeners remain, or what the host does with them the next time it fans out.

That second round matters in the real program. The listeners make resources when a context is created and drop them when it closes, so a host that gets a second context has to reach those still registered, last registered first. A fan-out that handled the removals well in its first round, but left the list reordered or with the wrong entry in it, would satisfy both present checks.

The case "B removes C, already called" shows the gap. A, B and C are registered in that order, the log reads C, B, A, and the size is 2. The present lines accept any two entries at that point. If the list somehow held A and C, or held B and A in reverse order, the size would still be 2. With the new lines, a context created afterwards has to log "B created" and then "A created". A list holding A and C would give "C created" and "A created", and the case would fail.

I put the second expectation into the table as a field named `afterwards`. It could be computed instead, by walking the names backwards and skipping those in `removes`, which would leave the rows as they are. However, the test would then contain its own small version of the ordering rule, and a reader would have to trust that code. Written out in each row, the expected calls can be checked by eye against the case name. The cost is that most rows now take two lines.

I considered checking the contents of `host.listeners` directly. That would show who is registered, but not that the host still calls them, and the calls are what this test is about. Running another fan-out covers both, because a listener that is missing, extra or misplaced shows up in the log.

The second round is always `newOpenGLContextCreated`, whether the removal happened while creating or while closing. After a closing callback this is the natural sequence of a new context. After a creating callback, the framework would probably send a closing callback first, but the host's two callbacks share one fan-out, so the creating one exercises the same list. Using one callback also means that `afterwards` needs no conversion of "created" into "closing", unlike `expected`.

Before the second round I clear `log`, so that it holds only the new calls, and set the actor's `onCall` to `nullptr`. In the case where B removes C, B is still registered and would otherwise try to remove C a second time. That attempt should be harmless, since C is already gone, but the second round is meant to observe the list and not to change it.

The rows where everyone is removed get an empty `afterwards`, so they state that a later context reaches nobody. I also add a row in which A removes everyone. A is registered first and therefore called last, so all three have been called when the list becomes empty. The present rows empty the list from C and from B, but not from the last call, which is the remaining position where an index could go wrong. Its `expected` is all three calls, the same as in the row where A removes itself, and its size comes out as 0.

The removals in the table all happen inside a callback. A listener can also go and come back between contexts, and the order then has to change. Registration appends a listener that is not already in the list, so with A and B registered, unregistering A and registering it again puts A behind B. The next creation should therefore log "A created" before "B created". I give this its own test, because it has no actor and does not fit the table. It first runs one full creation and closing, so that the change falls between two contexts, and clears the log afterwards.

The present checks all stay, and the second round comes after the size check, so the size is still measured right after the removal. The comment at the top and the one above the removal test gain the second round, and the top one also mentions renewed registrations. I leave out a listener that registers another one during a callback, because the host makes no promise about that. I also leave out removing a listener that has not been called yet while others stay, since the host documents that this shifts the rest.

@@ -1,8 +1,9 @@
 // The OpenGL host component's fan-out of context creation and closing to
 // its listeners: last registered first, listeners that remove themselves or
-// others on the way, duplicate registrations, and the framework's own
-// initialise and shutdown never being reached. The callbacks are called
-// directly, as the framework's render thread would; nothing is shown.
+// others on the way, who is reached by the next context after that,
+// duplicate and renewed registrations, and the framework's own initialise
+// and shutdown never being reached. The callbacks are called directly, as
+// the framework's render thread would; nothing is shown.
 #include "display/OpenGLComponent.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,25 @@
     EXPECT_EQ (host.shutDown, 0);
 }
 
+TEST (OpenGLFanOut, ARegistrationRenewedBetweenContextsIsCalledFirst)
+{
+    CountingHost host;
+    Log log;
+    Probe a ("A", log), b ("B", log);
+    registerListener (host, a);
+    registerListener (host, b);
+    host.newOpenGLContextCreated();
+    host.openGLContextClosing();
+    log.clear();
+
+    // A goes and comes back, and is now the last registered.
+    unregisterListener (host, a);
+    registerListener (host, a);
+
+    host.newOpenGLContextCreated();
+    EXPECT_EQ (log, (Log { "A created", "B created" }));
+}
+
 TEST (OpenGLFanOut, ADuplicateRegistrationLeavesOneEntry)
 {
     CountingHost host;
@@ -100,7 +120,8 @@
 
 // Removals inside a callback, in both callbacks: of itself, of listeners
 // already called, of everyone. None is called twice, no index runs past the
-// end, and whoever is still registered and not yet called is reached.
+// end, and whoever is still registered and not yet called is reached. A
+// context created afterwards reaches those who are left, in the same order.
 TEST (OpenGLFanOut, ListenersMayRemoveThemselvesOrOthersOnTheWay)
 {
     struct Case
@@ -111,16 +132,25 @@
         std::string actor;
         std::vector<std::string> removes;
         Log expected;
+        // The calls when a context is created after the removals.
+        Log afterwards;
     };
 
     const Case cases[] = {
-        { "B removes itself", "B", { "B" }, { "C created", "B created", "A created" } },
-        { "C removes itself", "C", { "C" }, { "C created", "B created", "A created" } },
-        { "A removes itself", "A", { "A" }, { "C created", "B created", "A created" } },
-        { "B removes C, already called", "B", { "C" }, { "C created", "B created", "A created" } },
-        { "B removes C and itself", "B", { "C", "B" }, { "C created", "B created", "A created" } },
-        { "C removes everyone", "C", { "A", "B", "C" }, { "C created" } },
-        { "B removes everyone", "B", { "A", "B", "C" }, { "C created", "B created" } },
+        { "B removes itself", "B", { "B" },
+          { "C created", "B created", "A created" }, { "C created", "A created" } },
+        { "C removes itself", "C", { "C" },
+          { "C created", "B created", "A created" }, { "B created", "A created" } },
+        { "A removes itself", "A", { "A" },
+          { "C created", "B created", "A created" }, { "C created", "B created" } },
+        { "B removes C, already called", "B", { "C" },
+          { "C created", "B created", "A created" }, { "B created", "A created" } },
+        { "B removes C and itself", "B", { "C", "B" },
+          { "C created", "B created", "A created" }, { "A created" } },
+        { "C removes everyone", "C", { "A", "B", "C" }, { "C created" }, {} },
+        { "B removes everyone", "B", { "A", "B", "C" }, { "C created", "B created" }, {} },
+        { "A removes everyone", "A", { "A", "B", "C" },
+          { "C created", "B created", "A created" }, {} },
     };
 
     for (bool closing : { false, true })
@@ -153,5 +183,11 @@
 
             EXPECT_EQ (log, expected);
             EXPECT_EQ (host.listeners.size(), 3 - (int) c.removes.size());
+
+            // Not only how many are left, but who, and in which order.
+            actor->onCall = nullptr;
+            log.clear();
+            host.newOpenGLContextCreated();
+            EXPECT_EQ (log, c.afterwards);
         }
 }
